The AVX2 shuffle kernel treats register rows and shuffle tables as 32-byte-aligned vectors, although their element types promise no such alignment. Its pointers should claim only the alignment the data has, so that the kernel is well defined for any row. Results must stay the same.

ApplyShuffleTables takes its rows as `const uint32_t* in` and `uint32_t* out`, which guarantee 4-byte alignment. It casts `in + i` and `out + i` to pointers to `__m256i`, a type whose alignment is 32. The load and store intrinsics are the unaligned ones, but the cast comes before them, and so does the pointer arithmetic in `from + 1` or `to + 1`. For a misaligned address, C++ leaves the result of such a cast unspecified, and arithmetic on it has no defined meaning. Compilers probably generate the intended code today, but the code relies on their goodwill.

Take a row that starts at address 0x1004. At `i = 0` the present cast makes a `const __m256i*` holding 0x1004, which is 4 bytes past a multiple of 32. Each step of 32 registers advances 128 bytes, so every later `from` is misaligned by the same 4 bytes. With `__m256i_u`, the same vector type declared with an alignment of 1, 0x1004 is a valid value and `from + 1` is still 32 bytes further on. A row at 0x1000 is valid under both types.

The tables have a milder form of the same problem. RegisterRowMap holds them with `alignas(32)`, so its pointers happen to be aligned, but `ShuffleTables` itself is an array of `uint8_t` and both functions accept any such array. I therefore use the unaligned type for the table pointers as well, including the parameter of MapPlane. Requiring aligned rows would push a new condition onto callers, and copying rows into an aligned buffer would add work to the hot loop. I spell the pointer types out instead of using `auto`, so that the relaxed alignment does not depend on type deduction.

Signatures, return values and mapped registers stay as they are. A test should map rows that start at each of the eight register offsets within 32 bytes, with different offsets for `in` and `out`, and compare every element with the map applied singly. Such a test probably passes already, so it guards the results and does not demonstrate the fault.

@@ -29,7 +29,9 @@
 }
 
 // Input byte plane k's two nibbles through its eight tables, into the four output byte planes.
-__attribute__((target("avx2"), always_inline)) inline void MapPlane(const __m256i* tables, __m256i plane, __m256i& out0,
+// The tables are bytes by type, so the pointer to them claims no vector alignment.
+__attribute__((target("avx2"), always_inline)) inline void MapPlane(const __m256i_u* tables, __m256i plane,
+                                                                   __m256i& out0,
                                                                    __m256i& out1, __m256i& out2, __m256i& out3) {
   const __m256i low = _mm256_set1_epi8(0x0F);
   const __m256i lo = _mm256_and_si256(plane, low);
@@ -52,7 +54,7 @@
                                                          RegisterRowMap::ShuffleTables& tables) {
   const __m256i lowValues = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i highValues = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
-  auto* out = reinterpret_cast<__m256i*>(tables.data());
+  __m256i_u* out = reinterpret_cast<__m256i_u*>(tables.data());
   for (size_t nibble = 0; nibble < 8; ++nibble, out += 4) {
     __m256i low = _mm256_setzero_si256();  // the images of nibble values 0 .. 7
     __m256i high = _mm256_setzero_si256();  // 8 .. 15
@@ -81,10 +83,11 @@
 // Straight-line code with no arrays of vectors, so that nothing is spilled to the stack.
 __attribute__((target("avx2"))) size_t ApplyShuffleTables(const RegisterRowMap::ShuffleTables& tables,
                                                            const uint32_t* in, uint32_t* out, size_t count) {
-  const auto* table = reinterpret_cast<const __m256i*>(tables.data());
+  const __m256i_u* table = reinterpret_cast<const __m256i_u*>(tables.data());
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const auto* from = reinterpret_cast<const __m256i*>(in + i);
+    // A row is aligned for uint32_t only, which __m256i_u allows and __m256i does not.
+    const __m256i_u* from = reinterpret_cast<const __m256i_u*>(in + i);
     __m256i p0 = GroupBytes(_mm256_loadu_si256(from));
     __m256i p1 = GroupBytes(_mm256_loadu_si256(from + 1));
     __m256i p2 = GroupBytes(_mm256_loadu_si256(from + 2));
@@ -99,7 +102,7 @@
     MapPlane(table + 16, p2, b0, b1, b2, b3);
     MapPlane(table + 24, p3, b0, b1, b2, b3);
     Transpose(b0, b1, b2, b3);
-    auto* to = reinterpret_cast<__m256i*>(out + i);
+    __m256i_u* to = reinterpret_cast<__m256i_u*>(out + i);
     _mm256_storeu_si256(to, GroupBytes(b0));
     _mm256_storeu_si256(to + 1, GroupBytes(b1));
     _mm256_storeu_si256(to + 2, GroupBytes(b2));
